When a user picks a preset from the "look" menu and the host refuses one of its parameter writes, the writes made before the refusal stay in place and the later ones never happen. The effect is left with a mixture that is neither the preset nor the user's own settings, while the menu still names the preset. A refused preset should leave the parameters as they were, as far as the host can report the earlier values and takes them back, with the menu on "Custom". The host should still receive the original failure status. Presets that succeed must behave as today.

Today applyPreset opens an OFX::EditBlock and loops over the writes, calling setValue on the parameter that belongs to each write. Every suite call that reads or writes a parameter's value in our OFX layer throws OFX::StatusException when the host fails it, and setValue is such a call. Nothing in the loop catches that exception, so the first refusal leaves the function. The edit block still closes, as its comment promises, but closing it only ends the group of changes. It does not take back the values already written.

A small example shows the effect. Suppose the menu goes to entry 2, and the writes are a Number from 0.5 to 0.8, an Integer from 4 to 8 and a Flag from false to true. If the host refuses the Integer, the present loop leaves the Number at 0.8, the Integer presumably still at 4 and the Flag at false. The menu stays on entry 2. The picture then matches neither the settings the user had nor the preset the menu names, and nothing in the parameters reveals which values belong to which.

The menu makes recovery harder too. It already holds entry 2 when the changed action arrives, and applyPreset runs only for a user edit of that menu. A host probably sends no change when the user picks the entry that is already selected, so trying the same preset again means visiting another entry first, which may write yet another set of values. For that reason I want the menu to go back to "Custom" along with the parameters. Entry 0 is "Custom", and presetWrites gives no writes for it.

The fix is to remember each value just before the preset overwrites it, and to write the remembered values back if anything in the loop throws. PresetWrite already has a field for every parameter kind plus the index into the look's parameters, so it can hold an earlier value as well as a new one. That lets me move the existing switch into a helper, writeParam, and use it in both directions. A second helper, readParam, fills a PresetWrite from the parameter's current value, and restoreParams walks the collected list.

I considered catching the failure per parameter and carrying on with the rest of the preset. That would bring the result closer to the preset, but it would still be a mixture, and the host would need either a success status that is not true or a failure status after most of the values had changed. Going back to the start is easier to explain and keeps the status meaningful.

I also considered using reader.read to collect the earlier values, since it already handles getters that fail. It does not suit this job, because it answers with a fallback when the host cannot give a value. A fallback is acceptable for a render, but writing it back would replace a user's setting with a value they never chose. It also logs that the parameter fell back to its default, which would be misleading here. So readParam answers false when the parameter is unbound or its getter throws, and no earlier value is kept in that case.

That leads to a deliberate limit. If the host can write a parameter but not read it, the preset still goes ahead, because today it does and refusing it would take away something that works. Should a later write then fail, that one parameter keeps the preset's value. In the example, if the Number's getter fails and the Integer is refused, the Number stays at 0.8, the Integer is written back to 4 and the menu goes to "Custom". With a working getter the result is 0.5, 4, false and "Custom".

The order inside the loop matters. The earlier value goes into the list before the write is attempted, so the refused parameter is included as well. Normally that only repeats the value it still has, but it also covers a host that changes the value and then reports a failure. The push_back is inside the try block, so a memory failure while keeping a value follows the same way back as a refused write. Reading each value directly before its own write is enough, because a preset's writes go to separate parameters.

Restoring must not hide the first failure. A host that has just refused one write may refuse another, so restoreParams catches the failure of each write separately and goes on with the remaining ones. It is noexcept, and the menu's setValue has its own try block for the same reason. After both, a plain throw passes on the exception that the outer handler caught, because the nested handlers have finished by then. The host therefore gets the same status for the refused write as before.

All of this happens while the edit block is still open. The try statement sits after the block's declaration, so the handler finishes before the block's destructor runs. A host that groups undo steps by edit block should then see the partial preset and its reversal as one step. If the restoring came after the block closed, the user could end up with a half preset as an undo state.

Setting the menu from inside the plug-in may cause another changed action for "look". The existing check on args.reason covers that, since only OFX::eChangeUserEdit applies a preset and our own change arrives with the plug-in reason. Even if a host reported it as a user edit, entry 0 would produce no writes and applyPreset would return before opening a block. The comment at that check should mention this case, because the plug-in now really does change the menu itself.

Animated parameters deserve a remark. getValue and setValue take no time, so they probably work at the host's current time, and a host may create a key there when a preset is written. Writing the earlier value back restores what the user sees at that moment, though a key could remain with the old value. Removing keys would need calls that our parameter classes do not have, and the preset's own writes have the same property on success, so I accept that.

On success there are only small differences. Each bound parameter gets one extra getValue before its write, and the writes keep their values and their order under the same edit block label. Unbound parameters are still left out, both when reading and when writing. The menu is untouched unless something throws. The callers pass the "look" change through changedParam as before, and no declaration has to change, since the helpers are local to this source file and work on ParamBinding and PresetWrite.

A test should use a host that refuses one chosen write in the middle of a preset. It should check that the earlier parameters have their old values again, the later ones were never written, the menu reads 0, the edit block is closed and the status is the one the host gave for the refused write. Further cases should cover a getter that fails for one parameter, a host that refuses the restoring writes as well, and a preset in which each write succeeds, with the same values as today and the menu still on the chosen entry. A look with a Text parameter is worth including, so that the string goes back too.

@@ -3,17 +3,24 @@
  * sfx::Params, wraps host images and passes render calls on to the derived class's road. The
  * bindings vector runs parallel to look->params, and both reading and applying presets rely on
  * that shared index. The derived class must call bindLookParams before either can have an effect.
+ * A preset is applied as a whole: when the host refuses one of its writes, the values written so
+ * far are put back and the refusal goes on to the host.
  * Failures of a render go through the reporter, which turns them into an OFX status.
  */
 #include "plugin/looks/front_effect.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/looks/presets.h"
 
 namespace tavelund {
 
 namespace {
+
+// The entry of the "look" menu that stands for no preset; choosing it writes nothing.
+constexpr int kCustomEntry = 0;
 
 // Owns the host image and describes it in info. The data pointer refers to the image's own pixels,
 // so it is valid only while this object lives. The constructor needs a non-null image, which fetch
@@ -36,6 +43,61 @@
   std::unique_ptr<OFX::Image> image;
 };
 
+// Gives the bound parameter the value w holds for its kind. A parameter the host did not create is
+// left out.
+void writeParam(const ParamBinding& b, const PresetWrite& w) {
+  switch (b.kind) {
+    case sfx::ParamKind::Number: if (b.doubleParam) b.doubleParam->setValue(w.number); break;
+    case sfx::ParamKind::Integer: if (b.intParam) b.intParam->setValue(w.integer); break;
+    case sfx::ParamKind::Flag: if (b.boolParam) b.boolParam->setValue(w.flag); break;
+    case sfx::ParamKind::Choice: if (b.choiceParam) b.choiceParam->setValue(w.integer); break;
+    case sfx::ParamKind::Text: if (b.stringParam) b.stringParam->setValue(w.text); break;
+  }
+}
+
+// Reads the bound parameter's present value into w, in the form writeParam takes. False when there
+// is no value to give back later: the host did not create the parameter or cannot read it.
+bool readParam(const ParamBinding& b, PresetWrite& w) noexcept {
+  w.kind = b.kind;
+  try {
+    switch (b.kind) {
+      case sfx::ParamKind::Number:
+        if (!b.doubleParam) return false;
+        w.number = b.doubleParam->getValue();
+        return true;
+      case sfx::ParamKind::Integer:
+        if (!b.intParam) return false;
+        w.integer = b.intParam->getValue();
+        return true;
+      case sfx::ParamKind::Flag:
+        if (!b.boolParam) return false;
+        w.flag = b.boolParam->getValue();
+        return true;
+      case sfx::ParamKind::Choice:
+        if (!b.choiceParam) return false;
+        w.integer = b.choiceParam->getValue();
+        return true;
+      case sfx::ParamKind::Text:
+        if (!b.stringParam) return false;
+        w.text = b.stringParam->getValue();
+        return true;
+    }
+  } catch (...) {
+    // No fallback is made up here: writing one back would replace the user's value.
+  }
+  return false;
+}
+
+// Writes the earlier values back. One the host refuses is passed over, so the others still return.
+void restoreParams(const std::vector<ParamBinding>& bindings, const std::vector<PresetWrite>& earlier) noexcept {
+  for (const PresetWrite& w : earlier) {
+    try {
+      writeParam(bindings[static_cast<size_t>(w.index)], w);
+    } catch (...) {
+    }
+  }
+}
+
 }  // namespace
 
 // The look is kept by pointer, so it must outlive the instance.
@@ -127,7 +189,8 @@
 void FrontEffect::changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) {
   if (name == "look") {
     // Only a user's choice applies a preset. Reacting to changes from other sources, such as the
-    // plug-in or a time change, would overwrite values adjusted by hand.
+    // plug-in or a time change, would overwrite values adjusted by hand. The menu's return to
+    // "Custom" after a refused preset is such a change of the plug-in's own.
     if (args.reason == OFX::eChangeUserEdit) applyPreset();
   } else if (name == "clearCache") {
     requestClear();
@@ -136,24 +199,37 @@
 
 void FrontEffect::purgeCaches() { requestClear(); }
 
+// Writes the chosen preset, or leaves the parameters as they were when the host refuses a write.
+// A parameter whose earlier value the host could not give keeps what the preset wrote. The first
+// failure leaves as it came, so the host gets its own status back.
 void FrontEffect::applyPreset() {
   if (!presetChoice) return;
   const std::vector<PresetWrite> writes = presetWrites(*look, presetChoice->getValue());
   // Leaves before the edit block opens, so a choice with nothing to write makes no edit on the
   // host.
   if (writes.empty()) return;
-  OFX::EditBlock block(*this, "TAVELUND FX look");  // closed on every way out
-  for (const PresetWrite& w : writes) {
-    // w.index is a position in look->params, usable here because bindings has the same order and
-    // length.
-    const ParamBinding& b = bindings[static_cast<size_t>(w.index)];
-    switch (b.kind) {  // a parameter the host did not create is left out
-      case sfx::ParamKind::Number: if (b.doubleParam) b.doubleParam->setValue(w.number); break;
-      case sfx::ParamKind::Integer: if (b.intParam) b.intParam->setValue(w.integer); break;
-      case sfx::ParamKind::Flag: if (b.boolParam) b.boolParam->setValue(w.flag); break;
-      case sfx::ParamKind::Choice: if (b.choiceParam) b.choiceParam->setValue(w.integer); break;
-      case sfx::ParamKind::Text: if (b.stringParam) b.stringParam->setValue(w.text); break;
-    }
+  OFX::EditBlock block(*this, "TAVELUND FX look");  // closed on every way out, after any restoring
+  std::vector<PresetWrite> earlier;
+  try {
+    earlier.reserve(writes.size());
+    for (const PresetWrite& w : writes) {
+      // w.index is a position in look->params, usable here because bindings has the same order and
+      // length.
+      const ParamBinding& b = bindings[static_cast<size_t>(w.index)];
+      // Kept before the write, so a parameter the host changes and then refuses returns as well.
+      PresetWrite before;
+      before.index = w.index;
+      if (readParam(b, before)) earlier.push_back(std::move(before));
+      writeParam(b, w);
+    }
+  } catch (...) {
+    restoreParams(bindings, earlier);
+    // The menu must not go on naming a preset that is not in force.
+    try {
+      presetChoice->setValue(kCustomEntry);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
